The two functions that build the service-note records are harder to read than the plain copying they do. The selection of service items sits as a nested, unbraced loop among simple assignments, and rpsServicoDaVenda goes back through v.estado and v.cfg for each value it takes. Simplify both so that each reads as a flat list of fields, with the records they produce unchanged.

In notaServicoDaVenda, most statements around the items copy one value from one source, and the recipient is already delegated to tomadorDe. The items are the exception. A null test, a loop, a second test and a six-value ItemServicoRps initialiser are stacked without braces in the middle of the assignments. That block holds the one real selection rule in this part, namely that lines with _isProduto set are left out, and its position makes the rule easy to miss and the function harder to scan.

rpsServicoDaVenda has a different form of the same clutter. It writes v.cfg-> five times and v.estado-> three times, twice within the single conditional expression for exigibilidadeISSNFSe. The neighbouring function already reads the sale state through a short reference named e, so the two builders use different styles for the same data. Binding e and cfg once at the top leaves only the field names on each line.

For the items I choose a file-local helper, itensDeServicoDe, which takes the sale's lists and returns the QList that the record stores. It matches the way tomadorDe turns the recipient into its record, and the comment about mixed sales moves with the rule it explains. Adding braces in place would make the loop safer to change, but the selection would still interrupt the assignments. I also consider dropping the conditional for exigibilidadeISSNFSe, since RpsServicoTela already defaults that member to "0". I keep the explicit fallback, because the comment above it explains that value and a reader should not have to look up the default in a header.

The results have to stay identical. For a list holding a product, a service and another service, the present loop appends two items in that order, and the helper returns the same two. With listaDeItensNF null, n.itens keeps its empty default today; the helper returns an empty list, and assigning it gives the same state. A sale made only of products also gives an empty list in both forms. An empty exigibilidadeISSNFSe still becomes "0", and "3" still passes through as "3". Without a recipient, complemento, pais and inscricaoEstadual still keep their defaults.

Binding the references before notaServicoDaVenda is called does not capture old data, because they refer to the live state and settings objects and copy nothing. Both pointers are already dereferenced without a test in rpsServicoDaVenda, so the requirement that they be set does not change. The signatures stay as they are, so the two lambdas in the sending code that call these functions need no adjustment. A test worth having would build a mixed sale and pin the count and order of the items, then check the null list and both the empty and the filled exigibility.

@@ -17,6 +17,18 @@
 
 TomadorRps tomadorDe(const TDestinatario2G& d) {
   return {d._CNPJ, d._CPF, d._IM, d._xNome, d._xLgr, d._nro, d._xBairro, d._cMun, d._UF, d._CEP, d._fone, d._email};
+}
+
+// A mixed sale yields only its service lines, in list order: product, service, service gives two
+// RPS items. A list that was never created yields none.
+QList<ItemServicoRps> itensDeServicoDe(const TListasVenda& listas) {
+  QList<ItemServicoRps> itens;
+  if (!listas.listaDeItensNF) return itens;
+  for (const auto& i : *listas.listaDeItensNF) {
+    if (i->_isProduto) continue;
+    itens << ItemServicoRps{i->_descricao, i->_cListServ_ISSQN, i->_vAliq_ISSQN, i->_quantidade, i->_precoReal, i->_PrecoRealTotal};
+  }
+  return itens;
 }
 
 // With no field reader set, each field comes back as an empty QString instead of an empty function
@@ -47,12 +59,7 @@
   n.EdtTotal = campo("EdtTotal");
   n.issRetido = v.caixaMarcada && v.caixaMarcada(QStringLiteral("chkRetIssTomador"));
   if (e.totaisNF) n.desconto = e.totaisNF->_vDesconto;
-  // A mixed sale yields only its service lines, in list order: product, service, service gives two
-  // RPS items.
-  if (e.listas.listaDeItensNF)
-    for (const auto& i : *e.listas.listaDeItensNF)
-      if (!i->_isProduto)
-        n.itens << ItemServicoRps{i->_descricao, i->_cListServ_ISSQN, i->_vAliq_ISSQN, i->_quantidade, i->_precoReal, i->_PrecoRealTotal};
+  n.itens = itensDeServicoDe(e.listas);
   if (e.dest) n.tomador = tomadorDe(*e.dest);
   n.cnpjEmitente = e.cnpjEmitente;
   n.imEmitente = v.cfg->imEmitente;
@@ -70,23 +77,25 @@
 }
 
 RpsServicoTela rpsServicoDaVenda(const VendaNaTela& v) {
+  const EstadoPrincipal& e = *v.estado;
+  const ConfiguracaoEmissao& cfg = *v.cfg;
   RpsServicoTela t;
   t.nota = notaServicoDaVenda(v);
   t.razaoSocialEmitente = v.emissor ? v.emissor->empresa.razao : QString();
-  t.vAmbienteNFs = v.cfg->vAmbienteNFs;
-  t.modoEmissao = v.cfg->modoEmissao;
+  t.vAmbienteNFs = cfg.vAmbienteNFs;
+  t.modoEmissao = cfg.modoEmissao;
   // No CNAE chosen (none flagged in the table) leaves the ISS exigible, as its enumeration reads it.
-  t.exigibilidadeISSNFSe = v.estado->exigibilidadeISSNFSe.isEmpty() ? QStringLiteral("0") : v.estado->exigibilidadeISSNFSe;
+  t.exigibilidadeISSNFSe = e.exigibilidadeISSNFSe.isEmpty() ? QStringLiteral("0") : e.exigibilidadeISSNFSe;
   // tomadorDe does not carry these three recipient fields, so they are copied separately; without
   // a recipient they keep their defaults.
-  if (const TDestinatario2G* d = v.estado->dest.get()) {
+  if (const TDestinatario2G* d = e.dest.get()) {
     t.complemento = d->_xCpl;
     t.pais = d->_xPais;
     t.inscricaoEstadual = d->_IE;
   }
-  t.cnpjCliente1 = v.cfg->cnpjClienteNFSe1;
-  t.cnpjCliente2 = v.cfg->cnpjClienteNFSe2;
-  t.emailHomologacao = v.cfg->emailHomologacaoNFSe;
+  t.cnpjCliente1 = cfg.cnpjClienteNFSe1;
+  t.cnpjCliente2 = cfg.cnpjClienteNFSe2;
+  t.emailHomologacao = cfg.emailHomologacaoNFSe;
   return t;
 }
 
